The placement of the main window and of the text editor window is copied between the windows and the settings one number at a time. This happens when the defaults are collected, when the windows are placed at the first show, and when the settings are gathered at close. The same steps are spelled out for both windows, so a swapped or forgotten value is easy to write and hard to notice. Please make each step exist once and serve both windows, with the width, height, left and top of each window named together in one place. Behaviour and the settings file must stay exactly as they are.

A window's placement in `Settings` is four plain integers. The main window uses `Width`, `Height`, `Left` and `Top`, and the text editor window uses `TextWidth`, `TextHeight`, `TextLeft` and `TextTop`. `FormShow` and `FormClose` each move these values between a window and the structure by hand, and they do it separately for the two windows.

There are three such transfers. `FormShow` first fills `defaults` from the current size and position, which takes four assignments for the main window and four for `Form2`. It later passes the four values of each window from `s` to `PlaceWidget` and follows each call with `KeepOnScreen`. `FormClose` takes the result of `NormalPlacement` for each window, clears the window state and writes four assignments again.

Nothing is wrong with the results today. The weakness is that the correspondence between a window and its four settings is restated in every transfer. All eight members are 32-bit integers, so if `TextLeft` and `TextTop` were exchanged in one of those places, the compiler would accept it. `PlaceWidget` makes this a little worse, because it takes four adjacent `int` parameters that any caller can put in the wrong order.

The pairs of steps are repeated as well. A restored window has to be placed and then checked by `KeepOnScreen`, and a stored window has to be measured before `setWindowState(Qt::WindowNoState)` runs. Both rules hold for both windows, but the present code expresses them only by writing the same sequence twice.

I want to state the correspondence once per window, as data. A small structure, `PlacementFields`, holds four pointers to members of `Settings`, and two constants, `kMainPlacement` and `kTextPlacement`, fill it in. The transfers then become functions that take a window, a `Settings` and one of these constants. Pointers to members are already an ordinary tool in this program, since the dialog model uses them for its resource costs and rewards, so the technique is not foreign here.

The more obvious alternative is to give `Settings` a nested placement type with one instance per window. That would be neater in isolation, but it changes a structure declared in the project's core, and the code that reads and writes the settings file would have to follow. Another option is a getter and a setter per window returning a `QRect`, but that leaves four functions that again repeat the member names in pairs. Describing the members keeps the whole change local and lists each name once.

For the defaults, `CurrentPlacement` returns `QRect(window.pos(), window.size())`. For a top-level widget, `x()` and `y()` are the coordinates of `pos()`, and `width()` and `height()` are the components of `size()`, so the values are the ones assigned today. I keep this apart from `NormalPlacement`, because the defaults are currently taken from the window as it is, and using the normal geometry there would be a change in behaviour, however small.

`StorePlacement` writes a rectangle into the four described members. Suppose the main window stands at 197, 103 with a client size of 722 by 502. Today the four assignments to `defaults` give `Width` 722, `Height` 502, `Left` 197 and `Top` 103. With `kMainPlacement`, the rectangle reports the same width, height, x and y, and the same four members receive them.

At close, the order inside the helper matters. `StoreNormalPlacement` must call `NormalPlacement` first and only then reset the window state, because the measurement has to describe the window before this code touches it. Take a text editor window that is maximised and whose normal placement is 596 by 293 at 192, 103. The present lines measure that rectangle, clear the state and store 596, 293, 192 and 103 in the `Text` members. The helper does these things in the same sequence and stores the same numbers. The main window is still handled completely before `Form2`, and both are finished before `PanelWidth()` and `saveState()` are called. The only shift is that `s.Maps` is now assigned before the main window's state is cleared, and it depends only on `mapsFolder_`.

On the way back I do not build a `QRect` from the stored numbers. A `QRect` keeps its corners, so making one from a position and a size adds them together, and values from a settings file can be arbitrary. `RestorePlacement` therefore hands the width and height to `resize` and the left and top to `move`, as `PlaceWidget` does now, and in the same order. It then calls `KeepOnScreen`, so a window cannot be restored without that check. `PlaceWidget` has no remaining purpose after this and goes away.

The text editor window is optional in all three transfers, and the check for a null `Form2` has to stay with the caller, since the helpers take references. When there is no such window at close, the `Text` members of `s` keep their initial values, for example 596 for `TextWidth`, exactly as they do today. When there is none at the first show, `defaults` keeps its own initial values in the same way, and only the main window is placed.

Little else has to move. All the new names can live in the unnamed namespace, so no header changes and no other part of the program is affected. I include `<cstdint>` because the descriptor spells out `std::int32_t` itself. The remark in `FormClose` that the stored geometry is the normal one belongs with the helper that now guarantees it, together with the reason for measuring first.

The remaining risk is a wrong member in one of the two constants, and a test should be aimed at that. It should start from a settings file with eight different placement values that fit on the screen, show both windows, and check each window's size and position. After moving and resizing both windows to eight other distinct values and closing, the file should contain each number under its own key. Distinct values matter, because equal ones would hide an exchange. Since a constant that is wrong in the same way for reading and writing would survive a plain round trip, the test has to compare with the windows and the keys themselves. A further case without a text editor window should confirm that its stored values stay at the initial ones.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -29,9 +30,37 @@
     return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
-void PlaceWidget(QWidget& window, int width, int height, int left, int top) {
-    window.resize(width, height);
-    window.move(left, top);
+// A window's frame position and client size as they are now.
+QRect CurrentPlacement(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The four settings that keep the placement of one window.
+struct PlacementFields {
+    std::int32_t Settings::*width;
+    std::int32_t Settings::*height;
+    std::int32_t Settings::*left;
+    std::int32_t Settings::*top;
+};
+
+constexpr PlacementFields kMainPlacement{&Settings::Width, &Settings::Height, &Settings::Left,
+                                         &Settings::Top};
+constexpr PlacementFields kTextPlacement{&Settings::TextWidth, &Settings::TextHeight,
+                                         &Settings::TextLeft, &Settings::TextTop};
+
+void StorePlacement(Settings& settings, const PlacementFields& fields, const QRect& placement) {
+    settings.*fields.width = placement.width();
+    settings.*fields.height = placement.height();
+    settings.*fields.left = placement.x();
+    settings.*fields.top = placement.y();
+}
+
+// The stored geometry is the normal one, also when the window was maximised or minimised; it is
+// measured before the window leaves that state.
+void StoreNormalPlacement(Settings& settings, const PlacementFields& fields, QWidget& window) {
+    const QRect placement = NormalPlacement(window);
+    window.setWindowState(Qt::WindowNoState);
+    StorePlacement(settings, fields, placement);
 }
 
 // A window stored where no screen is now (a monitor taken away, a lower resolution) comes back
@@ -53,21 +82,20 @@
                 area.top() + (area.height() - size.height()) / 2);
 }
 
+// Gives a window its stored size and position, then makes sure that it can be reached.
+void RestorePlacement(QWidget& window, const Settings& settings, const PlacementFields& fields) {
+    window.resize(settings.*fields.width, settings.*fields.height);
+    window.move(settings.*fields.left, settings.*fields.top);
+    KeepOnScreen(window);
+}
+
 } // namespace
 
 void TMain::FormShow() {
     Settings defaults;
     defaults.Maps = ToCp1251(mapsFolder_);
-    defaults.Width = width();
-    defaults.Height = height();
-    defaults.Left = x();
-    defaults.Top = y();
-    if (Form2 != nullptr) {
-        defaults.TextWidth = Form2->width();
-        defaults.TextHeight = Form2->height();
-        defaults.TextLeft = Form2->x();
-        defaults.TextTop = Form2->y();
-    }
+    StorePlacement(defaults, kMainPlacement, CurrentPlacement(*this));
+    if (Form2 != nullptr) StorePlacement(defaults, kTextPlacement, CurrentPlacement(*Form2));
     defaults.Panel = Splitter1->sizes().value(1, defaults.Panel);
     defaults.Docks.clear();
 
@@ -79,12 +107,8 @@
     recent_ = std::move(recent);
     FillRecentMenu();
     if (!s.Docks.empty()) restoreState(QByteArray::fromHex(QByteArray::fromStdString(s.Docks)));
-    PlaceWidget(*this, s.Width, s.Height, s.Left, s.Top);
-    KeepOnScreen(*this);
-    if (Form2 != nullptr) {
-        PlaceWidget(*Form2, s.TextWidth, s.TextHeight, s.TextLeft, s.TextTop);
-        KeepOnScreen(*Form2);
-    }
+    RestorePlacement(*this, s, kMainPlacement);
+    if (Form2 != nullptr) RestorePlacement(*Form2, s, kTextPlacement);
 
     // Lay the window out at its new size so the splitter can give the panel an exact width.
     if (layout() != nullptr) layout()->activate();
@@ -96,23 +120,10 @@
 bool TMain::FormCloseQuery() { return AskSaveChanges(); }
 
 void TMain::FormClose() {
-    // The stored geometry is the normal one, also when a window was maximised or minimised.
-    const QRect main = NormalPlacement(*this);
-    setWindowState(Qt::WindowNoState);
     Settings s;
     s.Maps = ToCp1251(mapsFolder_);
-    s.Width = main.width();
-    s.Height = main.height();
-    s.Left = main.x();
-    s.Top = main.y();
-    if (Form2 != nullptr) {
-        const QRect text = NormalPlacement(*Form2);
-        Form2->setWindowState(Qt::WindowNoState);
-        s.TextWidth = text.width();
-        s.TextHeight = text.height();
-        s.TextLeft = text.x();
-        s.TextTop = text.y();
-    }
+    StoreNormalPlacement(s, kMainPlacement, *this);
+    if (Form2 != nullptr) StoreNormalPlacement(s, kTextPlacement, *Form2);
     s.Panel = PanelWidth();
     s.Recent = recent_;
     s.Docks = saveState().toHex().toStdString();
